The catalogue tests are harder to read than they need to be. The check of a single slot, including a nested conditional for its expected state, is written out inside the slot loop. UTF-16 strings are converted to QString in two different ways, and the type lookup check is repeated for the upper-case form. Simplify this so that each rule is stated once, without dropping or loosening any check or renaming any test. When an upper-case type lookup fails, the message should show the spelling that was looked up, not the lower-case one.

The parameterized test compares one category of the catalogue with the oracle, and its slot loop does two jobs at once. It decides whether slot `k` is shown or hidden, and for a shown slot it also spells out the whole comparison: state, caption, required flag, pair and the two field names. The expected state is a nested conditional inside an `EXPECT_EQ` argument, with a comment above it to explain the precedence. A reader who only wants to know how the loop treats hidden slots has to read past all of that.

The second awkwardness is string conversion. `text` already turns a `const char16_t*` into a QString and maps a null pointer to a null QString, and the caption check uses it. The display name, the two captions of a choice pair and the unknown type names call `QString::fromUtf16` directly instead. The unknown type names even do it twice per value, once for the lookup and once for the message. Two routes to the same result invite the question of whether the difference is meant, and I see no reason for it.

The third is the type lookup. It has one expectation for the type as given and a second one for `type.toUpper()`, and both stream `type.toStdString()`. The duplication has a small cost of its own: if the upper-case lookup fails, the streamed text is the lower-case name, which is not the string that was passed to `categoryOfType`.

I move the state rule into `expectedState`, which takes an oracle slot and returns a `SlotState`. The order of the tests matters and stays as it is: `isChoice()` comes first, then `list`, then the plain `Captioned` case. A slot with `pair` 3 and `list` true gives `Choice` under the nested conditional and gives `Choice` from the function too. A slot with `pair` 0 and `list` true gives `CaptionedWithList` both ways, and one with neither gives `Captioned`. Early returns make that precedence plain, and the explanatory comment moves with the rule.

The comparison of a shown slot goes into `expectSlot`, which takes the catalogue slot and the oracle slot and makes the same six checks in the same order. What remains in the loop is the choice between shown and hidden. I turn the condition round to `k <= int(expected.slots.size())`, the exact complement of the present `k > int(expected.slots.size())`, so the `continue` can become a plain `else`. With an oracle list of 10 slots, for instance, slot 10 is still compared with `expected.slots[9]`, and slot 11 must still be `Hidden`. The oracle vector is never indexed past its end in either form.

One thing to watch when expectations move into a function is the failure report. Google Test records the source position of the `EXPECT_EQ` itself, so a slot mismatch will be reported at a line in `expectSlot` and not in the loop. That costs nothing here, because the loop's `SCOPED_TRACE` with "slot " and the number is still active during the call and appears in the failure. I note in the comment on `expectSlot` that naming the slot is the caller's task. The checks are all `EXPECT_EQ`, which does not stop the function, so one bad caption does not hide a bad field after it, just as today.

I considered giving `entry::Slot` and `oracle::Slot` a common form and comparing them with a single equality. That would shorten the code further, but a failure would then say only that two slots differ, not which member does. Separate expectations keep that information, so I prefer a plain helper function. A custom matcher would bring more machinery than one call site deserves.

For the conversions I use `text` throughout. The result does not change for any non-null string, because `text` calls the same `QString::fromUtf16` in that case. The empty type name `u""` is not a null pointer, so it becomes an empty QString by the same route as before and must still give -1. I extend the comment on the UTF-16 overload to say that strings go through `text` only, so that the next check added here follows the same path. In the unknown-name loop the converted value gets a name, `type`, and serves both the lookup and the message.

For the type lookup I loop over `type` and `type.toUpper()` as two spellings, with one expectation that streams the spelling in use. For "article" both forms make the same two lookups, "article" and then "ARTICLE", each compared with `c.index`. The difference shows only on failure: if the second lookup went wrong, the present message would say article, while the new one says ARTICLE. The skip of an empty second name stays ahead of the inner loop, so an absent `otherType` still produces no lookup at all.

No new include is needed, since the braced list of QStrings is the form the surrounding loop already uses. Both new functions sit in the unnamed namespace, after the `text` overloads that `expectSlot` depends on, and so cannot clash with helpers of other test files. The test names stay too, which matters to anyone who selects tests by filter.

Since this concerns the tests themselves, there is no further behaviour to pin down with a new case. What has to hold is that the same values are compared as before: six checks for a shown slot, the hidden state for the rest, both spellings of a type name, the unknown names against -1, and both captions and the boldness of a pair. Each of these still has its expectation, so the tests should pass against the catalogue exactly as they do now.

@@ -9,14 +9,34 @@
 
 using entry::SlotState;
 
-// A null pointer gives a null QString, which compares equal to an empty one, so a caption or field
-// the catalogue leaves unset matches an empty expected value.
+// The catalogue's strings and the literals of these tests become QStrings through text only. A null
+// pointer gives a null QString, which compares equal to an empty one, so a caption or field the
+// catalogue leaves unset matches an empty expected value.
 QString text(const char16_t* s) {
     return s ? QString::fromUtf16(s) : QString();
 }
 // The overload for fields held as narrow strings: each byte becomes one character.
 QString text(const char* s) {
     return s ? QString::fromLatin1(s) : QString();
+}
+
+// The state the catalogue must give a slot that the oracle shows. A choice slot expects Choice even
+// if it also has a list; only a non-choice slot with a list expects CaptionedWithList.
+SlotState expectedState(const oracle::Slot& e) {
+    if (e.isChoice()) return SlotState::Choice;
+    if (e.list) return SlotState::CaptionedWithList;
+    return SlotState::Captioned;
+}
+
+// Compares a shown slot of the catalogue with the oracle's slot of the same number. The checks do
+// not name the slot themselves; the caller does that with a SCOPED_TRACE.
+void expectSlot(const entry::Slot& s, const oracle::Slot& e) {
+    EXPECT_EQ(s.state, expectedState(e));
+    EXPECT_EQ(text(s.caption), e.caption);
+    EXPECT_EQ(s.required, e.required);
+    EXPECT_EQ(s.pair, e.pair);
+    EXPECT_EQ(text(s.field), e.field);
+    EXPECT_EQ(text(s.secondField), e.secondField);
 }
 
 // The parameter is a category index, from 0 up to kCategoryCount - 1 (see the instantiation
@@ -31,7 +51,7 @@
     // The category is looked up by the oracle's own index, not by the parameter, so a misplaced
     // oracle row is caught by its index rather than by its position.
     const entry::Category& c = entry::category(expected.index);
-    EXPECT_EQ(QString::fromUtf16(c.displayName), expected.name);
+    EXPECT_EQ(text(c.displayName), expected.name);
     EXPECT_EQ(entry::entryHead(expected.index), expected.head());
     EXPECT_EQ(text(c.listSection), expected.listSection);
     EXPECT_EQ(c.columnWidth, expected.columnWidth);
@@ -40,21 +60,11 @@
     for (int k = 1; k <= entry::kSlotCount; ++k) {
         SCOPED_TRACE(testing::Message() << "slot " << k);
         const entry::Slot& s = c.slotList[k - 1];
-        if (k > int(expected.slots.size())) {
+        if (k <= int(expected.slots.size())) {
+            expectSlot(s, expected.slots[k - 1]);
+        } else {
             EXPECT_EQ(s.state, SlotState::Hidden);
-            continue;
         }
-        const oracle::Slot& e = expected.slots[k - 1];
-        // A choice slot expects Choice even if it also has a list; only a non-choice slot with a
-        // list expects CaptionedWithList.
-        EXPECT_EQ(s.state, e.isChoice() ? SlotState::Choice
-                           : e.list     ? SlotState::CaptionedWithList
-                                        : SlotState::Captioned);
-        EXPECT_EQ(text(s.caption), e.caption);
-        EXPECT_EQ(s.required, e.required);
-        EXPECT_EQ(s.pair, e.pair);
-        EXPECT_EQ(text(s.field), e.field);
-        EXPECT_EQ(text(s.secondField), e.secondField);
     }
 }
 
@@ -73,16 +83,17 @@
         // form must map to the same category.
         for (const QString& type : {c.entryType, c.otherType}) {
             if (type.isEmpty()) continue;
-            EXPECT_EQ(entry::categoryOfType(type), c.index) << type.toStdString();
-            EXPECT_EQ(entry::categoryOfType(type.toUpper()), c.index) << type.toStdString();
+            for (const QString& spelling : {type, type.toUpper()})
+                EXPECT_EQ(entry::categoryOfType(spelling), c.index) << spelling.toStdString();
         }
     }
     // None of these names a category: an unknown type, a string command, the empty name, a near
     // miss with an extra letter, a full-width 'a' and a trailing blank, so neither trimming nor
     // Unicode folding is applied.
-    for (const char16_t* none : {u"online", u"string", u"", u"masterthesiss", u"\uFF41rticle", u"article "})
-        EXPECT_EQ(entry::categoryOfType(QString::fromUtf16(none)), -1)
-            << QString::fromUtf16(none).toStdString();
+    for (const char16_t* none : {u"online", u"string", u"", u"masterthesiss", u"\uFF41rticle", u"article "}) {
+        const QString type = text(none);
+        EXPECT_EQ(entry::categoryOfType(type), -1) << type.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCategories, CatalogueCategory, ::testing::Range(0, entry::kCategoryCount),
@@ -96,8 +107,8 @@
         SCOPED_TRACE(p);
         const entry::ChoicePair& pair = entry::choicePairs()[p - 1];
         const oracle::ChoicePair& expected = oracle::choicePairs()[p - 1];
-        EXPECT_EQ(QString::fromUtf16(pair.firstCaption), expected.first);
-        EXPECT_EQ(QString::fromUtf16(pair.secondCaption), expected.second);
+        EXPECT_EQ(text(pair.firstCaption), expected.first);
+        EXPECT_EQ(text(pair.secondCaption), expected.second);
         EXPECT_EQ(pair.bold, expected.bold);
     }
 }
